The functor operand test stores each request only once and never clears one. Extend it to cover replacing a stored request, using the same request on both sides of a binary functor, and clearing an operand, so that a stale pointer or a disturbed neighbouring operand is noticed.

The test hands left and right to the binary functor, reads both back, and then does the same with a single pointer for the unary functor. Every setter is therefore called just once, on a member that is still null. That covers the first store but says nothing about a functor that already holds a request. SetLeftData, SetRightData and SetData are plain assignments of borrowed pointers, so a later call should win and a null argument should empty the operand.

Two kinds of mistake could get past the present checks. A setter that kept its first pointer, or ignored null, would still pass, because no second value ever arrives. A SetLeftData that wrote both members would pass too: it would leave 0x10 on both sides, and SetRightData would then put 0x20 on the right, so Left() and Right() would give exactly the expected values.

I want to continue with the same functor objects, because the cases of interest need an operand that is already set. The made-up addresses 0x10 and 0x20 are sufficient, since they are only compared. Passing right to SetLeftData gives 0x20 on both sides, which is the case of one request serving as both operands. Clearing the left operand must then give null on the left and still 0x20 on the right, and this exposes a setter that writes both members. For the mirror case, I restore 0x10 on the left before clearing the right, so that the surviving left value is distinct from null.

The unary functor needs only two further steps: 0x20 is replaced by 0x10, and then null empties it. The existing expectations stay, and the functor classes need no change, because their assignments already behave this way. The null checks should compare the stored pointer directly, as the checks on a fresh functor do, and no request may be dereferenced at any point.

@@ -148,10 +148,27 @@
     binary.SetRightData(right);
     EXPECT_EQ(left, binary.Left());
     EXPECT_EQ(right, binary.Right());
+    // A later request replaces the earlier one, and both operands may be the same request.
+    binary.SetLeftData(right);
+    EXPECT_EQ(right, binary.Left());
+    EXPECT_EQ(right, binary.Right());
+    // Null clears one operand and leaves the other alone, whichever side it is given to.
+    binary.SetLeftData(nullptr);
+    EXPECT_EQ(nullptr, binary.Left());
+    EXPECT_EQ(right, binary.Right());
+    binary.SetLeftData(left);
+    binary.SetRightData(nullptr);
+    EXPECT_EQ(left, binary.Left());
+    EXPECT_EQ(nullptr, binary.Right());
 
     HooksTestUnaryFunctor unary;
     EXPECT_EQ(nullptr, unary.Data());
     // The pointer is stored as given, so the same made-up address must come back.
     unary.SetData(right);
     EXPECT_EQ(right, unary.Data());
+    // The single operand can be replaced and cleared in the same way.
+    unary.SetData(left);
+    EXPECT_EQ(left, unary.Data());
+    unary.SetData(nullptr);
+    EXPECT_EQ(nullptr, unary.Data());
 }
